When the notification service refuses a reminder, the reminder goes back into the schedule without a look at what has been added in the meantime. If a request with the same identifier was stored while the service was being asked, the schedule then holds both, and the user can be shown the old text as well as the one that was meant to replace it. A refused reminder should give way to such a newer request, with a log line saying so. Without a newer request it should still wait for the next check as it does today.

The schedule is meant to hold at most one reminder per identifier. In `add`, the update erases any pending reminder with the same identifier and then appends the new one, so a later request replaces an earlier one. The path for a refused reminder does not follow that rule. After logging "Failed to show a reminder", it calls `schedule_.update` with a lambda that does a plain `push_back(*reminder)`, whatever the state already contains.

That is harmless as long as nothing else changes the schedule between taking the reminder out and putting it back. This cannot be assumed, because the schedule file is shared by the app and the autostarted delivery process, and each update re-reads it under the storage's lock. The lock covers each update separately, not the call to the service between them. While one process waits for the service's answer, the other can complete an `add` with the same identifier. That `add` finds nothing to erase, since the old reminder is out of the schedule at that moment, and the later `push_back` brings the old one back beside the new one.

Take a reminder "a" that is due at 100 and is refused at 100. Meanwhile the other process adds "a" again with `delaySeconds` of 60, also at 100, so the new one is due at 160. Under the present lines the schedule ends up as "a" due 160 followed by "a" due 100. The old one is already due, so a check before 160 can show the outdated text, and the replacement can still follow after 160. With the new lines, the lambda finds "a" already pending and leaves the state as it is, so the schedule holds only "a" due 160.

If nobody adds "a" in that window, the lambda finds no match and appends the refused reminder with its due time of 100, exactly as now. A pending reminder "b" makes no difference, because only an equal identifier counts. I also keep the append at the end of the vector, so the order in which a refused reminder returns does not change.

The obvious alternative is to reuse the whole sequence from `add`, erasing matches and then appending. Here that would do the wrong thing, because it would erase the newer request and keep the refused one. The two places share only the question of which reminders carry an identifier, so I put that comparison into a small predicate, `withIdentifier`, and leave each caller to decide what a match means. `add` erases what matches, while the new `putBack` steps aside for it. In `add`, the predicate refers to the identifier of the local `reminder`, which is moved from only in the following `push_back`, so the reference is valid while `erase_if` runs.

The check has to sit inside the update's lambda. Calling `read()` first and deciding afterwards would leave the same gap between two locked steps, only a shorter one. Inside the lambda, the decision and the append are one change under the lock. When a newer request is found, the lambda changes nothing, and `update` saves only when something changed, so the file is not rewritten either.

Giving up the refused reminder silently would make the log misleading, since "Failed to show a reminder" would normally be followed by another attempt. I therefore log one further line when a newer request has taken its place. The existing "Failed to keep the reminder for later" line keeps its text and still appears when the update fails. `deliverDue` returns 0 in both cases, because nothing was shown.

A test can use a sink whose `show` adds a request with the same identifier through a second centre on the same storage and then returns a `ShowFailure` with `maybeShown` false. It should pin down that the schedule holds only the newer request, that `deliverDue` returns 0 and that the extra line is logged. A companion case should add a request with a different identifier in the same way and expect both reminders to be pending. Identifiers are random UUID text, so the clash arises only when a caller deliberately reuses one, but that is exactly the case replacement exists for.

@@ -3,9 +3,10 @@
  * permission and the pending reminders both live in the schedule: read() gives a snapshot, and
  * update() applies a change and reports a failure when the change could not be saved. add stores
  * each reminder with an absolute due time. deliverDue makes a cheap check, confirms the service,
- * takes the due reminders out through takeDue and shows one of them through the sink. Every
- * completion runs before its method returns. lastServiceProblem_ is the centre's only state of its
- * own and limits the log to one line per distinct service failure.
+ * takes the due reminders out through takeDue and shows one of them through the sink. One that the
+ * service refuses goes back through putBack, unless a newer request with its identifier is pending
+ * by then. Every completion runs before its method returns. lastServiceProblem_ is the centre's
+ * only state of its own and limits the log to one line per distinct service failure.
  */
 #include "reminders/desktop_notification_center.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Authorization = NotificationAuthorizationStatus;
+
+// Matches the reminders that carry `identifier`, which must outlive the predicate.
+auto withIdentifier(const std::string& identifier) {
+  return [&identifier](const ScheduledReminder& reminder) {
+    return reminder.identifier == identifier;
+  };
+}
+
+// Puts a refused reminder back with its old due time, so the next check finds it due again. A
+// request added with the same identifier since the reminder was taken out replaces it: the
+// schedule then stays as it is. Both that and a failed save are logged.
+void putBack(ReminderSchedule& schedule, Log& log, const ScheduledReminder& refused) {
+  bool replaced = false;
+  // Checked inside the update, so no other process can add the newer request in between.
+  const auto failure = schedule.update([&refused, &replaced](ReminderScheduleState& state) {
+    auto& reminders = state.reminders;
+    replaced =
+        std::any_of(reminders.begin(), reminders.end(), withIdentifier(refused.identifier));
+    if (!replaced) reminders.push_back(refused);
+  });
+  if (failure) {
+    log.line("Failed to keep the reminder for later: " + failure->message);
+  } else if (replaced) {
+    log.line("A newer request has replaced the refused reminder; it is not shown again");
+  }
+}
 
 // <= makes a reminder due exactly now count as due.
 bool anyDue(const ReminderScheduleState& state, double now) {
@@ -71,9 +98,7 @@
     auto& reminders = state.reminders;
     // A reminder with the same identifier is erased and the new one appended, so a replacement
     // moves to the end of the order.
-    std::erase_if(reminders, [&reminder](const ScheduledReminder& pending) {
-      return pending.identifier == reminder.identifier;
-    });
+    std::erase_if(reminders, withIdentifier(reminder.identifier));
     reminders.push_back(std::move(reminder));
   });
   completion(failure);
@@ -103,10 +128,8 @@
       return 0;
     }
     log_.line("Failed to show a reminder: " + failure->reason);
-    // The reminder goes back with its old due time, so the next check finds it due again.
-    const auto putBack = schedule_.update(
-        [&reminder](ReminderScheduleState& state) { state.reminders.push_back(*reminder); });
-    if (putBack) log_.line("Failed to keep the reminder for later: " + putBack->message);
+    // It waits for the next check, unless a newer request has taken its place meanwhile.
+    putBack(schedule_, log_, *reminder);
     return 0;
   }
   return 1;
